In the ArithmeticLookups test, each case names its lookup by a bare number. The reader has to decode it through a comment and a separately ordered array, and a wrong number still compiles. Each case should say directly which lookup it exercises, with the same colours checked.

Each LookupCase carries an int Kind, and the loop turns it into an object through lookups[c.Kind]. The meaning of 0, 1 and 2 is therefore held in two places that must agree: the comment beside Kind and the order of &web, &grey and &mono in the lookups array. Nothing ties them together. Reordering the array silently sends cases to the wrong lookup, and a case with Kind 3 compiles but reads past the end of the three-element array.

I let the case hold a TColorLookup pointer instead. The three lookups all derive from TColorLookup, and the array already stores them as such pointers, so no cast is needed. An enum in place of the int would give the numbers names, but the array and its ordering would remain, so the indirection would only be better labelled. Splitting the test into one per lookup would remove the selection altogether, but it would repeat the loop body with its four expectations three times.

The pointers need objects to point to, so web, grey and mono have to be declared before the cases. All of them are locals of the same test, so they outlive every use in the loop. The lookups array then has no purpose and goes away, and the comment above LookupCase has to stop mentioning Kind. The checks on Colors use the objects by name and are unaffected.

Take the "red grey" case: today it holds 1, lookups[1] yields &grey, and Lookup(255, 0, 0, ...) must return 76. With the pointer, the case holds &grey itself, and the same call must still return 76 and write back 76, 76, 76. Likewise "light mono" goes from 2 to &mono and still expects index 1 and white. All six cases keep their inputs and expected values, and r, g and b still start at 1, so an output left unwritten is still caught.

@@ -7,10 +7,10 @@
 namespace {
 
 // One colour put through a lookup, with the palette index it must return and the palette colour it
-// must write back; Kind picks the entry of the lookups array below.
+// must write back; Lookup points to the lookup that is asked.
 struct LookupCase {
     const char *Name;
-    int Kind; // 0 web-safe, 1 grey, 2 monochrome
+    TColorLookup *Lookup;
     uint8_t R, G, B;
     int Index;
     uint8_t OutR, OutG, OutB;
@@ -18,19 +18,18 @@
 
 TEST(ColorLookup, ArithmeticLookups)
 {
+    TNetscapeColorLookup web;
+    TGrayScaleLookup grey;
+    TMonochromeLookup mono;
     // The web-safe cases fit index = 36r + 6g + b over levels 0 to 5: white is 5·36 + 5·6 + 5 =
     // 215, and (47, 48, 255) falls to levels 0, 1, 5, giving 11 and the colour (0, 51, 255). For
     // grey, full red weighs 76 and full blue 28. Monochrome splits between 127 (black, 0) and 128
     // (white, 1).
     const LookupCase cases[] = {
-        {"white web", 0, 255, 255, 255, 215, 255, 255, 255}, {"levels 0 1 5", 0, 47, 48, 255, 11, 0, 51, 255},
-        {"red grey", 1, 255, 0, 0, 76, 76, 76, 76},          {"blue grey", 1, 0, 0, 255, 28, 28, 28, 28},
-        {"dark mono", 2, 127, 127, 127, 0, 0, 0, 0},         {"light mono", 2, 128, 128, 128, 1, 255, 255, 255},
+        {"white web", &web, 255, 255, 255, 215, 255, 255, 255}, {"levels 0 1 5", &web, 47, 48, 255, 11, 0, 51, 255},
+        {"red grey", &grey, 255, 0, 0, 76, 76, 76, 76},         {"blue grey", &grey, 0, 0, 255, 28, 28, 28, 28},
+        {"dark mono", &mono, 127, 127, 127, 0, 0, 0, 0},        {"light mono", &mono, 128, 128, 128, 1, 255, 255, 255},
     };
-    TNetscapeColorLookup web;
-    TGrayScaleLookup grey;
-    TMonochromeLookup mono;
-    TColorLookup *lookups[] = {&web, &grey, &mono};
     EXPECT_EQ(web.Colors, 216);
     EXPECT_EQ(grey.Colors, 256);
     EXPECT_EQ(mono.Colors, 2);
@@ -38,7 +37,7 @@
         // The outputs start at 1, which no case expects, so a lookup that leaves them unwritten
         // fails.
         uint8_t r = 1, g = 1, b = 1;
-        EXPECT_EQ(lookups[c.Kind]->Lookup(c.R, c.G, c.B, r, g, b), c.Index) << c.Name;
+        EXPECT_EQ(c.Lookup->Lookup(c.R, c.G, c.B, r, g, b), c.Index) << c.Name;
         EXPECT_EQ(r, c.OutR) << c.Name;
         EXPECT_EQ(g, c.OutG) << c.Name;
         EXPECT_EQ(b, c.OutB) << c.Name;
